The echo results of the array reader, in heartbeats and in `status`, are meant to go through the enabled channels one after another. Today the first channel that is not enabled sends the sequence back to the start, so enabled channels behind such a gap never appear, and a disabled first channel means no results at all. A channel that the radio keeps refusing blocks the sequence for good. A heartbeat whose list has the echo name twice also uses up two channels and tells one. Every enabled channel that the radio answers for should get its turn.

`getEchoStateJson` tells the echo results of one channel per call and keeps its position in `echoChannel`. Its documented promise is that each call shows the next enabled channel, and that the first one follows behind the last. The code keeps that promise only when the enabled channels are indices 0 to n without a gap.

The cause is how it treats `channelNotEnabled`. When the channel at `echoChannel` is not enabled, the function sets `echoChannel` to 0 and asks once more. It therefore takes any disabled channel for the end of the table. Channels can be disabled one at a time while the program runs, so a gap in the middle is an ordinary state and not a damaged table.

Take channels 0, 1, 2, 4 and 5 as enabled and 3 as disabled. Under the present lines successive calls tell 0, 1, 2, 0, 1, 2 and so on, because index 3 always leads back to 0. Channels 4 and 5 are never told. If channel 0 is the disabled one, the result is worse: the first question finds it disabled, the reset asks for the same index again, and the function returns an empty object on every call, whatever else is enabled.

A refusal is the second way to get stuck. When the status is not `RXE_OK`, the function returns before `++echoChannel`, so the next call asks for the same channel. That is sensible if the radio was only busy for a moment. If the radio refuses this one channel every time, though, each later call is empty and the channels behind it are lost.

The third way is in `getHeartbeat`. The list `heartbeat_stats` only grows and may hold a name twice, and the loop calls `addStat` for each entry. `data` is a JSON object with one value per name, so the second echo result replaces the first, while the position has moved by two. With channels 0 to 3 enabled and the name listed twice, heartbeats tell 1, 3, 1, 3, and channels 0 and 2 never appear.

For the gap I want a real walk: start at the remembered index, pass over channels that are not enabled, wrap at the end of the table, and stop at the first channel with results. `channelTableSize` from the channel header gives the bound, which is 128 indices. One call asks for each index at most once, so the loop ends even when nothing is enabled, and the position is then back where it started. With the example above the sequence becomes 0, 1, 2, 4, 5, 0.

I considered deciding from the channel table itself which channels are enabled, without asking `get_aar_echo_info`. That would put a second definition of "enabled" next to the one that this function already reports through the frequency. The table's indexing also has a documented quirk after a channel is changed. Staying with the all-ones frequency keeps one source of truth, and the present code already relies on it.

The price is more calls. Today one call of `getEchoStateJson` asks at most twice; the walk can ask up to 128 times when the enabled channels are few. `get_aar_echo_info` probably answers for a disabled channel without a costly exchange with the radio, but that still has to be checked, because this runs on the main thread. In the common layout, with all enabled channels at the front, the long stretch is crossed once per round and the other calls still need a single question.

For a refusal I end the call at once and do not try the next index. If the connection is down, every channel is likely to be refused, and 128 failing requests in one heartbeat would be pointless. The first refusal leaves the position where it is, as today, so a short disturbance does not cost the channel its turn. The second refusal in a row moves the walk on. If channel 2 is always refused, the calls tell 0, 1, nothing, nothing, 3, where today everything after 1 is empty.

This needs one more piece of state, so the position becomes a small struct, `echo_walk_s`, with the next index and a flag for the earlier refusal. Every step clears the flag, so it always belongs to the channel that `next` names. If a refused channel has been disabled by the next call, it is simply passed over. The index is now a `std::size_t`, since it is used with the table size, and a `static_assert` ensures that each index fits the 8-bit argument of `get_aar_echo_info`.

I also separate the search from the output. `nextEchoes` returns the results with their frequency or nothing, and `echoesToJson` builds the object of the elements. The keys `txPwrx10`, `rxPwrPreEchox10` and `rxPwrPostEchox10`, the conversion to `double` and the frequency as the outer key stay as they are, so a client parses the same structure. `getEchoStateJson` still replaces `*out`, returns 0 and leaves an empty object when there is nothing to tell.

`status` calls `getEchoStateJson` as well, and I keep one walk for both. Separate positions would change what a `status` request shows after a heartbeat, and nothing here requires that. The comment on the walk should say that it is shared. The comment on `active` also needs a word: it says that the engine is not asked while the radio runs, but `getEchoStateJson` has no such parameter and asks in either case.

For the repeated name, the loop in `getHeartbeat` skips a name that `data` already contains. I prefer this to a special case for the echoes, because asking any source twice for one heartbeat is useless. It also helps the processor load, which is measured since the previous call: a second reading in the same heartbeat covers almost no time and replaces the meaningful one. A name that adds nothing is not in `data`, so it is tried again and again adds nothing, as before.

Tests should pin down the order of channels with a gap in the middle, with index 0 disabled, with a single enabled channel and with none, where the object is empty and the call returns. A single refusal must be followed by the same channel, and two in a row by the next enabled one. A heartbeat with the echo name listed twice must tell consecutive channels. One case with a gapless table should show that the sequence still wraps from the last enabled channel to the first.

@@ -2,8 +2,12 @@
 // The heartbeat, and the sources that it shares with the `status` command. Main thread; the
 // counters are written by the engine thread and read here without a lock.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "connection.hpp"
@@ -36,12 +40,25 @@
 };
 
 // What a heartbeat tells besides the counters. `active` is whether the radio runs: then the
-// engine is not asked, and what the radio last reported is told.
+// engine is not asked, and what the radio last reported is told. Only the echoes are asked for in
+// either case.
 using stat_to_json = void (*)(bool active, json* out);
 struct heartbeat_stat_s {
     std::string_view name;
     stat_to_json toJson;
 };
+
+// The echo results of one channel, by element.
+json echoesToJson(const AAREchoResults& results) {
+    json elements = json::object();
+    for (std::size_t i = 0; i < std::size(results.txPwrx10); ++i) {
+        elements[std::to_string(i)] = {
+            {"txPwrx10", static_cast<double>(results.txPwrx10[i])},
+            {"rxPwrPreEchox10", static_cast<double>(results.rxPwrPreEchox10[i])},
+            {"rxPwrPostEchox10", static_cast<double>(results.rxPwrPostEchox10[i])}};
+    }
+    return elements;
+}
 
 void uptimeToJson(bool, json* out) {
     const clock_time_s up = getUptime();
@@ -82,11 +99,74 @@
     return isStartOngoing();
 }
 
-// The channel index of the next echo state, from 0. Written and read by getEchoStateJson.
-std::uint8_t echoChannel = 0;
-
 // In place of a frequency in kHz.
 constexpr std::uint32_t channelNotEnabled = 0xFFFFFFFF;
+
+// The walk over the channels of the echo results, round after round. The heartbeat and `status`
+// share it: each of them moves it on.
+struct echo_walk_s {
+    std::size_t next = 0;  // index of the channel that is asked for next, from 0
+    bool refused = false;  // the radio refused this channel when it was last asked
+};
+echo_walk_s echoWalk;
+
+// get_aar_echo_info takes the index in 8 bits.
+static_assert(channelTableSize - 1 <= std::numeric_limits<std::uint8_t>::max());
+
+// The echo results of one channel.
+struct channel_echoes_s {
+    std::uint32_t frequency = channelNotEnabled;  // kHz
+    AAREchoResults results{};
+};
+
+enum class echo_answer_e : std::uint8_t { results, notEnabled, refused };
+
+// Asks for one channel. *echoes is of use only when the answer is `results`.
+echo_answer_e askEchoes(std::size_t channel, channel_echoes_s* echoes) {
+    echoes->frequency = channelNotEnabled;
+    const RXE_API_STATUS status = get_aar_echo_info(static_cast<std::uint8_t>(channel),
+                                                    &echoes->results, &echoes->frequency);
+    if (status != RXE_OK) {
+        return echo_answer_e::refused;
+    }
+    return echoes->frequency == channelNotEnabled ? echo_answer_e::notEnabled : echo_answer_e::results;
+}
+
+// Behind the last channel of the table the first one follows.
+void stepEchoWalk() {
+    echoWalk.next = (echoWalk.next + 1) % channelTableSize;
+    echoWalk.refused = false;
+}
+
+// A channel that was refused gets a second chance at the next call, since the radio may have been
+// disturbed for a moment. After that it is passed over, so that it does not hold up the others.
+void noteEchoRefusal() {
+    if (echoWalk.refused) {
+        stepEchoWalk();
+    } else {
+        echoWalk.refused = true;
+    }
+}
+
+// The results of the next enabled channel. Nothing when no channel is enabled, and when the radio
+// refuses one: the others are then left for later calls, as a radio that is gone refuses all.
+std::optional<channel_echoes_s> nextEchoes() {
+    channel_echoes_s echoes;
+    for (std::size_t asked = 0; asked < channelTableSize; ++asked) {
+        switch (askEchoes(echoWalk.next, &echoes)) {
+            case echo_answer_e::results:
+                stepEchoWalk();
+                return echoes;
+            case echo_answer_e::refused:
+                noteEchoRefusal();
+                return std::nullopt;
+            case echo_answer_e::notEnabled:
+                stepEchoWalk();
+                break;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,23 +243,8 @@
 
 int getEchoStateJson(json* out) {
     *out = json::object();
-    AAREchoResults results{};
-    std::uint32_t frequency = channelNotEnabled;
-    RXE_API_STATUS status = get_aar_echo_info(echoChannel, &results, &frequency);
-    if (status == RXE_OK && frequency == channelNotEnabled) {
-        echoChannel = 0;
-        status = get_aar_echo_info(echoChannel, &results, &frequency);
-    }
-    if (status != RXE_OK || frequency == channelNotEnabled) {
-        return 0;
-    }
-    ++echoChannel;
-    json& elements = (*out)[std::to_string(frequency)];
-    for (std::size_t i = 0; i < std::size(results.txPwrx10); ++i) {
-        elements[std::to_string(i)] = {
-            {"txPwrx10", static_cast<double>(results.txPwrx10[i])},
-            {"rxPwrPreEchox10", static_cast<double>(results.rxPwrPreEchox10[i])},
-            {"rxPwrPostEchox10", static_cast<double>(results.rxPwrPostEchox10[i])}};
+    if (const auto echoes = nextEchoes()) {
+        (*out)[std::to_string(echoes->frequency)] = echoesToJson(echoes->results);
     }
     return 0;
 }
@@ -188,7 +253,11 @@
     const bool active = isRadioActive();
     json data = json::object();
     for (const std::string& name : heartbeat_stats) {
-        addStat(name, active, &data);
+        // A name can be in the list twice. Its source is asked once: a second question would move
+        // the echoes on by a channel that nobody sees, and measure the processor over no time.
+        if (!data.contains(name)) {
+            addStat(name, active, &data);
+        }
     }
     *out = json{{"component", "TW"}, {"data", std::move(data)}, {"type", "heartbeat"}}.dump();
     return 1;
